If Initialise first runs without a window, the UI's input interface is never attached to one: calling Initialise again with a real window leaves the UI without input. The same happens after the input interface has handled its window's close and a window is passed in again. In both cases, a later Initialise should connect the window's input. Repeated calls must still not attach the interface twice.

Initialise attaches the input interface only inside the branch that creates it. If that first call receives a null window, AttachListener is skipped, and every later call finds interfaces.input already set and skips the whole branch. The same condition causes the second case. OnWindowClose detaches the listener but leaves the object in place, so a following Initialise sees an existing interface and attaches nothing. Initialise returns true either way, so the caller gets no hint that the UI is deaf.

The cause is that "the object exists" stands in for "the object is attached", and these are separate facts. I record the second one beside the interfaces, as the window the input interface was attached to, with null meaning none. Attaching then depends on that record and moves out of the creation branch. Calling AttachListener on every Initialise is not an option, because the window makes no duplicate check and each key press would arrive twice. Deleting and rebuilding the input interface would avoid the record, but it would invalidate pointers already handed out and drop the registered context.

I keep a window pointer rather than a bool because of OnWindowClose. That handler is public, and an InputInterface made elsewhere can receive it too, so the record may be cleared only when the object is the namespace's own and the closing window is the recorded one. The pointer is only compared, never dereferenced, so it does no harm if it outlives its window. A freshly made input interface starts with the record at null, which also covers a value left over from before a Shutdown.

Take Initialise(nullptr) followed by Initialise(window). Today the first call creates the interface, the second does nothing for input, and the window has zero UI listeners. With the change the second call finds the record null, attaches once and stores window; a third call with the same window finds it set and attaches nothing. Now take Initialise(a), a close event from a, then Initialise(b). Today b gets no listener; afterwards the close clears the record and b is attached. Since a close event is only a request, passing a again after it reattaches a as well, which is right if the window stays open.

Some behaviour stays on purpose. While a window is recorded, Initialise with a different window does not move the input over, just as now. A window that disappears without sending its close event leaves the record set, so its successor is not attached, which also matches today. Tests should pin down that a null first call followed by a real window yields exactly one delivery per event, that repeating the call does not double it, that a window passed after a close event is attached, and that GetInputInterface returns the same pointer throughout.

@@ -65,6 +65,9 @@
     std::unique_ptr<RenderInterface> render;
     std::unique_ptr<SystemInterface> system;
     std::unique_ptr<InputInterface> input;
+    // The window Initialise attached the input interface to; null while it has none. It is only
+    // compared, never called through, since the window may be gone before the UI is.
+    KIV::System::Window* inputWindow = nullptr;
 };
 // Left to its own destructor this object would delete the members in reverse order, input first;
 // Shutdown resets them by hand in the order they were made.
@@ -313,6 +316,11 @@
         // Once detached, the window no longer points at this object, which is what lets Shutdown
         // delete it without touching the window.
         window->DetachListener(this);
+        // The next Initialise may then attach the interface again. An input interface other than
+        // the namespace's, or another window closing, leaves the record alone.
+        if (interfaces.input.get() == this && interfaces.inputWindow == window) {
+            interfaces.inputWindow = nullptr;
+        }
     }
 }
 
@@ -481,12 +489,15 @@
     // A window may still hold an input interface made before: that one stays, listening.
     if (!interfaces.input) {
         interfaces.input = std::make_unique<InputInterface>();
-        // Attaching happens just when the input interface is made, so a repeated call cannot
-        // attach it twice. If it was made with a null window, a later call with a real one does
-        // not attach it either.
-        if (window) {
-            window->AttachListener(interfaces.input.get());
-        }
+        // A new interface is attached nowhere, whatever the one before a Shutdown was.
+        interfaces.inputWindow = nullptr;
+    }
+    // The window makes no duplicate check, so the interface is attached only while it has no
+    // window: a repeated call cannot attach it twice. One made with a null window, or detached
+    // when its window closed, is attached by the next call that brings a window.
+    if (window && !interfaces.inputWindow) {
+        window->AttachListener(interfaces.input.get());
+        interfaces.inputWindow = window;
     }
     return true;
 }
